When the save recovery panel is up and the player presses Retry, a failed attempt leaves no trace. The panel looks exactly as it did before the press, so the player cannot tell whether the button works. After a failed retry, the panel's message should say that the save still cannot be used and how many retries have failed so far, so that a further failure is also noticeable. During play, where only writing failed, it should speak of writing and not mention starting over. A confirmation question that the player has just opened must stay readable.

The loop in `ShowUntilReady` picks up `gate->retry`, clears it and calls `LocalSaveStore::Prepare()`. Its comment says that a failed attempt just leaves the panel up for another press, and that is literally all that happens: the readiness check does not pass, the routine waits for the next frame, and no text changes. `OnRetry` does not help either, because it only resets `confirming`, restores `ResetLabel` and sets the flag. If the message was asking the player to confirm a restart, that question stays although the confirmation has been withdrawn.

The message therefore has to change when an attempt has failed, and the routine is the place to do it. `OnRetry` runs before `Prepare()` is called, so it could only announce an attempt, not its outcome. I also don't want to base the text on the return value of `Prepare()`. The loop closes the panel on `Ready()` together with `!WriteBlocked()`, and a second criterion could disagree with that one. So I remember in a local `retried` that this pass made an attempt, and I treat it as failed once the readiness check has been passed without `co_return`.

A fixed failure text would solve only the first press. The second failure would write the same words again, and the player would be back where they started. A running number avoids this without a timer or an animation. The counter can be a local variable of the coroutine, declared before the loop, because it only has to live as long as this panel. A later write failure that raises a new panel runs a new routine and so counts from zero again. This also means that the class needs no new member.

The two situations need different words. At boot the player may still start over, so the text keeps the reminder that new progress is created only after confirming that. With `duringPlay` set there is no restart button, and `LocalSaveStore` documents a failed write as leaving the main file and its backup unchanged, with a full disk as one possible cause. That text therefore speaks of writing, says that saved progress has not changed and suggests checking the storage space. Both variants take four rows, counting the blank one, which should fit the message rectangle at its font size.

One ordering case needs care. Retry and Reset can both be pressed before the routine gets its next pass. If Retry comes first, the later Reset press sets `confirming` again and puts up the confirmation question. Overwriting that question with the retry result would leave the button asking for a confirmation that the message no longer explains. So the text is replaced only while `confirming` is false, but the attempt is counted in any case, which keeps the number right the next time it appears.

Take a boot with an unreadable save and two Retry presses in separate frames. At present the message is `InitialMessage` before the first press, after it and after the second. With the change, the first failure gives a text beginning "已重试 1 次，存档仍无法使用。" and the second one beginning "已重试 2 次". For a panel raised by a failed write, the first failed retry gives "已重试 1 次，存档仍无法写入。" instead. If the attempt succeeds, the routine destroys `root` and returns before the new code is reached, so no failure text is set.

Two comments have to follow the behaviour. The one in the retry branch should no longer say that a failed attempt merely leaves the panel up, and the one in `OnRetry` should say why that function does not touch the message. The overview at the top of the file also gets a sentence about the outcome.

A test should pin down the text after one and after two failed retries at boot, the writing variant during play, and Retry followed by Reset before the next pass, where `ConfirmMessage` must survive. It should also check that waiting frames without a press leaves the message alone. The new texts use a few characters that the panel may not have drawn before, so it still has to be checked that the shipped font contains them.

@@ -3,7 +3,7 @@
  * routine: the boot awaits it directly, while a write failure during play starts it on the gate
  * component itself. The routine loads the font and button picture, has Build create the panel,
  * then checks the store once per frame. Button presses reach it through the retry and reset flags,
- * which it clears as it acts on them.
+ * which it clears as it acts on them. A retry that fails is reported in the panel's message.
  */
 #include "persistence/LocalSaveRecoveryGate.h"
 
@@ -36,6 +36,18 @@
     rect->setPivot({0.5f, 0.5f});
     rect->setSizeDelta(size);
     rect->setAnchoredPosition({0, y});
+}
+
+// The message after a retry that did not help. The count makes the text change with every failure:
+// the same words again would look as if the button did nothing. The message rectangle is 190 high,
+// which has room for these four rows at size 22.
+std::string retryFailedMessage(int failedRetries, bool duringPlay) {
+    const std::string tried = "已重试 " + std::to_string(failedRetries) + " 次，";
+    // During play only writing failed and the restart button is hidden, so the text must not
+    // speak of starting over.
+    if (duringPlay)
+        return tried + "存档仍无法写入。\n已保存的进度没有改变。\n\n请检查存储空间后再重试，或退出游戏。";
+    return tried + "存档仍无法使用。\n原有进度已保留，请稍后再试或退出游戏。\n\n只有确认重新开始，才会建立新进度。";
 }
 
 // Releases a load when the routine ends, also when it is stopped early.
@@ -107,12 +119,15 @@
 
     // The references are tested on every pass because the objects can be destroyed while the
     // routine is suspended.
+    int failedRetries = 0;  // since this panel went up
     while (true) {
+        bool retried = false;
         if (gate && gate->retry) {
             // Cleared before the call, so one press causes one attempt. The result of Prepare is
-            // not used: the readiness check below decides, and a failed attempt just leaves the
-            // panel up for another press.
+            // not used: the readiness check below decides, and after a failed attempt the panel
+            // stays up for another press and its message reports the failure.
             gate->retry = false;
+            retried = true;
             LocalSaveStore::Prepare();
         }
         if (gate && gate->reset) {
@@ -125,6 +140,14 @@
         if (LocalSaveStore::Ready() && !LocalSaveStore::WriteBlocked()) {
             if (root) engine::destroy(root.get());
             co_return;  // the font is released on the way out
+        }
+        // Getting here after a retry means that it failed.
+        if (retried) {
+            ++failedRetries;
+            // Reset may have been pressed after Retry and before this pass. Its question must stay,
+            // because the button's label now asks for the confirmation.
+            if (gate && !gate->confirming && gate->message)
+                gate->message->setText(retryFailedMessage(failedRetries, gate->duringPlay));
         }
         co_await engine::nextFrame();
     }
@@ -224,7 +247,8 @@
 }
 
 void LocalSaveRecoveryGate::OnRetry() {
-    // Retrying withdraws a half-given confirmation, so starting over needs two presses again.
+    // Retrying withdraws a half-given confirmation, so starting over needs two presses again. The
+    // message is left to the routine, which knows whether the attempt failed.
     confirming = false;
     if (auto* label = resetLabel.get()) label->setText(ResetLabel);
     retry = true;
